ReplaceLineBreaks slows down on text made of short lines. The vector form examines sixteen bytes, handles the first line break and any breaks directly after it, then loads and compares again from that point, so bytes already examined are examined again for nearly every line. Both the plain and the vector loop also update the caller's break counter in memory at each break. Make the conversion cheaper for larger texts with many short lines. The output bytes, the returned size, the break count and the documented room needed at `out` must stay as they are.

The vector form loads sixteen bytes at `p`, stores them at `out`, and builds `hits` with one bit for each CR or LF. When there is a hit, it writes the break and then continues in the same mask only while the next byte is also a break. Any other break in those sixteen bytes is dropped from the mask, and `p += at` makes the next step load and compare them again.

This costs more than the repeated comparisons. The next load address depends on `at`, which depends on the mask, which depends on the previous load. With short lines, each line therefore waits for the whole chain of load, compare, mask and bit count of the line before it. The processor cannot overlap that work, however wide it is.

A text of 32 lines "ab\n" has 96 bytes and shows the effect. The first mask has bits 2, 5, 8, 11 and 14, but only bit 2 is used, and the next step starts at byte 3. The loop takes 27 steps, at bytes 0, 3, 6 and so on up to 78, and leaves the last 15 bytes to the scalar call. With a CR LF break the result is 128 bytes and 32 breaks.

The remedy is to take every break from one mask before moving on. `ScanBlockByVector` in the line scanner already gives a 64-bit break mask for 64 bytes, and it is a template over the same `Ops`, so I can use it here without a second scanning routine. Clearing the lowest bit to reach the next break is a cheap integer operation that does not wait for a new load. The mask of bytes above ASCII that it also computes is not used here, so an optimizing build should drop that work once the call is inlined.

Inside a block, each line has to be copied from its own start, because the output shifts whenever a break changes length. I want a small helper that copies a run sixteen bytes at a time and always does the first sixteen without checking the length. A `memcpy` of variable length would probably become a library call for each line, which is a poor fit for lines of a few bytes. The bytes copied beyond the run are overwritten by what follows, which is what the present loop already relies on.

The helper may read up to sixteen bytes past the end of its run, and a run can end as late as the end of the block. The block loop therefore runs only while at least 80 bytes are left, 64 for the block and 16 for that overrun. What remains, fewer than 80 bytes, goes through the present sixteen-byte loop and then the scalar form. I keep that middle loop because short texts would otherwise fall back to byte-by-byte work.

The room at `out` also has to hold. The header promises 2 * text.size() + 16 bytes, and the output is never longer than twice the input consumed, since a break takes at most two bytes. A run in the block loop ends at least sixteen bytes before the end of the text, so the extra sixteen bytes of a store stay well within that room. The contract in the header needs no change.

A CR LF pair inside a block sets two bits, so after a CR followed by LF I have to clear the next bit as well. If the CR is byte 63, the LF is the first byte after the block. The mask is then already zero, clearing a bit of zero leaves zero, and the next block must start one byte later. Reading that byte is safe because of the 80-byte condition.

A text of 63 "x", a CR LF and 35 "y" exercises this, with LF as the new break. Today the step at byte 48 finds bit 15, sees the LF at byte 64 and continues at byte 65. In the block version the mask has bit 63, the 63 bytes are copied, one break is written, and `p` also becomes 65. Both ways give 99 bytes and one break. For the "ab\n" text, one block takes 21 breaks, the sixteen-byte loop needs 6 steps instead of 27, and the scalar call still handles 15 bytes, again with 128 bytes and 32 breaks.

The counter is a smaller cost of the same kind. `breaks` is a reference, and stores through `char*` may alias it, so the compiler has to load and store it at every break. A local count added once at the end avoids this in both the scalar and the vector function. The scalar call at the end of the vector form still receives `breaks` itself and adds its own share, so the total is the same.

The gain is largest where several breaks fall into one block. For long lines the scan was not repeated much to begin with, and the copy loop has a branch that depends on the line length, so I expect less there. A benchmark with empty lines, source-like lines and long lines should confirm that the last case does not get worse.

Tests should compare the chosen form with the scalar one for text lengths around 79, 80, 81 and 144, with both break sizes. They should place CR, LF and CR LF at bytes 62 to 65, and include blocks of only breaks and blocks with none. The counter should start at a nonzero value, to pin that the breaks are added to it. Input and output buffers of exact size, run under an address checker, would cover the overrun of the copy.

@@ -1,4 +1,5 @@
 // ReplaceLineBreaks in every form (bytes/kernels.h).
+#include <cstdint>
 #include <cstring>
 
 #include "bytes/kernels.h"
@@ -25,6 +26,8 @@
   char* const begin = out;
   const char* p = text.data();
   const char* const end = p + text.size();
+  // Counted here and added once: a store through `out` could alias `breaks`.
+  std::size_t count = 0;
   while (p < end) {
     const char c = *p++;
     if (c != '\r' && c != '\n') {
@@ -33,8 +36,9 @@
     }
     if (c == '\r' && p < end && *p == '\n') ++p;
     out = PutBreak(out, line_break, break_size);
-    ++breaks;
+    ++count;
   }
+  breaks += count;
   return static_cast<std::size_t>(out - begin);
 }
 
@@ -43,10 +47,24 @@
 #if ORVELLE_SSE2 || ORVELLE_WASM_SIMD
 namespace {
 
-// Sixteen bytes a step: each step stores all sixteen, and where a break stands
-// among them the output goes on from the break, which overwrites the bytes
-// stored after it. The breaks that follow it directly (empty lines) are
-// taken from the same look at the sixteen bytes.
+// Copies the bytes from `from` up to `to` to `out` and returns the place after
+// them. They go sixteen at a time, the first sixteen whatever their number: up
+// to sixteen bytes after `to` are read, and as many written after the place
+// returned.
+template <typename Ops>
+char* CopyRun(char* out, const char* from, const char* to) {
+  char* const after = out + (to - from);
+  do {
+    Ops::Store16(out, Ops::Load16(from));
+    from += 16;
+    out += 16;
+  } while (from < to);
+  return after;
+}
+
+// Blocks of 64 bytes first: one look at a block finds all its breaks, and each
+// line is copied from its own start, over the bytes stored too many before it.
+// The rest goes sixteen bytes a step, then byte by byte.
 template <typename Ops>
 std::size_t ReplaceLineBreaksByVector(std::string_view text, const char (&line_break)[4],
                                       std::size_t break_size, char* out, std::size_t& breaks) {
@@ -55,6 +73,34 @@
   char* const begin = out;
   const char* p = text.data();
   const char* const end = p + text.size();
+  std::size_t count = 0;  // added to `breaks` once, which `out` could alias
+  // The sixteen bytes after the block are room for CopyRun to read, and hold
+  // the LF of a CR LF that the edge of the block cuts in two.
+  while (end - p >= 64 + 16) {
+    std::uint64_t hits = ScanBlockByVector<Ops>(p).breaks;
+    const char* const block_end = p + 64;
+    const char* from = p;  // the first byte not copied yet
+    while (hits != 0) {
+      const char* const at = p + __builtin_ctzll(hits);
+      hits &= hits - 1;
+      out = CopyRun<Ops>(out, from, at);
+      out = PutBreak(out, line_break, break_size);
+      ++count;
+      from = at + 1;
+      if (*at == '\r' && *from == '\n') {
+        ++from;
+        hits &= hits - 1;  // the LF; past the block's edge no bit is left
+      }
+    }
+    if (from < block_end) {
+      out = CopyRun<Ops>(out, from, block_end);
+      from = block_end;
+    }
+    p = from;
+  }
+  // Fewer than 80 bytes are left. Each step stores all sixteen, and where a
+  // break stands among them the output goes on from the break, which overwrites
+  // the bytes stored after it.
   while (end - p >= 16) {
     const typename Ops::Vec v = Ops::Load16(p);
     Ops::Store16(out, v);
@@ -71,10 +117,11 @@
     do {
       if (p[at++] == '\r' && p + at < end && p[at] == '\n') ++at;
       out = PutBreak(out, line_break, break_size);
-      ++breaks;
+      ++count;
     } while (at < 16 && (hits >> at & 1) != 0);
     p += at;
   }
+  breaks += count;
   out += scalar::ReplaceLineBreaks({p, static_cast<std::size_t>(end - p)}, line_break, break_size,
                                    out, breaks);
   return static_cast<std::size_t>(out - begin);
